Saving the player's language can destroy the rest of their settings. When settings.json is malformed, too large or cannot be read, SaveLanguage treats it as empty and replaces it with a file that holds just the language. One typo in a hand edit is enough to lose the other settings for good.

Saving over a malformed or oversized file should still work, but the old file must stay beside the new one, with a warning that names the copy. If the file cannot be read, or the copy cannot be kept, the save should leave it alone, log one error and return false.

ReadSettingsFile returns an empty object in four situations: the file is missing, it is too large, it cannot be read for another reason, or its content is not a JSON object. For LoadLanguage that is harmless, because each of these means that no language is remembered. SaveLanguage uses the same result differently. It sets "language" on whatever object it receives and writes the whole object back, so an empty object that stands for "I could not use this file" becomes the new content of the file.

The comment above ReadSettingsFile says that the whole file is returned so that other settings survive. That holds for a good file and fails in the cases where the player most needs it. Since SaveLanguage passes false for logFaults, the loss is also silent at the moment it happens. The caller in the localization manager saves the code of the selected locale and ignores the returned bool, so nothing there would catch the problem either.

Take a settings.json containing {"language": "de", "volume": 3,} and a player who picks "en". The trailing comma makes the parse return a discarded value, so SaveLanguage starts from {} and writes an object whose one key is "language" with the value "en"; the volume is gone. With the change, the damaged file is first renamed to settings.json.bad, or to a numbered variant if that name is taken. The same small object is then written to settings.json and the function still returns true. The player can repair the comma in the copy and recover the volume.

The second example is a valid file that the process has no permission to read, in a folder where it may write. Today the read fails, SaveLanguage gets {}, and the atomic write can replace a perfectly good file, because a rename needs rights on the folder and not on the old file. With the change, SaveLanguage logs that the language could not be kept and returns false, and the file stays where it is. I do not want to move it aside, because its content may be fine and a later read may succeed. A file over kSettingsFileLimit is different: trying again does not help, so I treat it like a malformed one.

The simplest alternative is to refuse the save whenever the file is not usable. That protects the data, but a player with one typo in the file could then never have a language remembered until they repaired it by hand, whereas today the save succeeds. Moving the file aside keeps that behaviour and loses nothing. storage::MoveAside already picks a free name, so an earlier copy is not overwritten by a later one.

To tell the cases apart, SaveLanguage needs more than the object, so ReadSettingsFile returns the object together with a small state value. A missing file counts as usable, since there is nothing to protect on a first start. LoadLanguage takes only the object, and its log messages keep their wording. I also have to correct the opening comment, which says that neither function has a separate path for a failed read.

Symbolic links need some care. WriteFileAtomically writes through a link and leaves the link in place, so renaming settings.json itself would move the link and put a plain file where it was. I therefore pass the result of storage::FollowLinks to MoveAside, which puts the copy beside the real file. The following write then goes through a link whose target is briefly absent; the header's description suggests that this works, but it should be checked. If MoveAside fails, the save stops with one error line and returns false, because writing anyway would bring the loss back.

Tests should save over malformed JSON, over a valid non-object such as [1], and over an oversized file, and check that the save returns true, that LoadLanguage then gives the new code, and that the copy holds the old bytes. Saving twice over damaged files should leave two copies. A directory at the settings path is probably a portable way to provoke a failed read; there the save should return false and leave the directory in place. A good file with another key should keep that key and produce no copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chosen language under one key of a JSON settings file and picks the language to start
  * in. LoadLanguage and SaveLanguage both go through ReadSettingsFile, which hands back an object
- * whatever state the file is in, so neither has a separate path for a failed read. StartLanguage
+ * whatever state the file is in, along with that state. LoadLanguage needs only the object.
+ * SaveLanguage moves a damaged file aside before it writes a new one, and gives up when the file
+ * cannot be read, so that the other settings in it are not lost. StartLanguage
  * tries the saved code, then the system's list, then "en", and writes nothing back.
  */
 #include "ui/LanguageSetting.h"
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "host/engine/Log.h"
@@ -24,15 +27,27 @@
     return storage::DataFolder() / "settings.json";
 }
 
-// The whole file as an object (empty when missing or unreadable), so other settings survive.
-nlohmann::json ReadSettingsFile(bool logFaults) {
+// Usable: a good file, or none yet. Damaged: too large, or not a JSON object. Unreadable: the read
+// itself failed, so the content may well be good.
+enum class FileState { Usable, Damaged, Unreadable };
+
+struct SettingsFile {
+    nlohmann::json object;
+    FileState state;
+};
+
+// The whole file as an object, so other settings survive, and the state the file is in. The
+// object is empty when the file is missing, damaged or unreadable.
+SettingsFile ReadSettingsFile(bool logFaults) {
     const storage::ReadResult read = storage::ReadFileLimited(SettingsPath(), kSettingsFileLimit);
-    if (read.status == storage::ReadStatus::NotFound) return nlohmann::json::object();
+    if (read.status == storage::ReadStatus::NotFound)
+        return {nlohmann::json::object(), FileState::Usable};
     if (read.status != storage::ReadStatus::Ok) {
         if (logFaults)
             engine::LogError("settings: " + SettingsPath().string() + " cannot be read (" +
                              read.error + "); using the defaults");
-        return nlohmann::json::object();
+        const bool tooLarge = read.status == storage::ReadStatus::TooLarge;
+        return {nlohmann::json::object(), tooLarge ? FileState::Damaged : FileState::Unreadable};
     }
     // With exceptions turned off by the last argument, bad JSON comes back as a discarded value
     // instead of a throw.
@@ -43,9 +58,9 @@
         if (logFaults)
             engine::LogError("settings: " + SettingsPath().string() +
                              " is malformed; using the defaults");
-        return nlohmann::json::object();
+        return {nlohmann::json::object(), FileState::Damaged};
     }
-    return j;
+    return {std::move(j), FileState::Usable};
 }
 
 bool IsOurLanguage(std::span<const std::string> ours, std::string_view code) {
@@ -55,7 +70,7 @@
 }  // namespace
 
 std::optional<std::string> LoadLanguage() {
-    const nlohmann::json j = ReadSettingsFile(true);
+    const nlohmann::json j = ReadSettingsFile(true).object;
     auto it = j.find("language");
     if (it == j.end()) return std::nullopt;
     if (!it->is_string()) {
@@ -66,10 +81,25 @@
 }
 
 bool SaveLanguage(std::string_view code) {
-    nlohmann::json j = ReadSettingsFile(false);
+    auto [j, state] = ReadSettingsFile(false);
+    if (state == FileState::Unreadable) {
+        engine::LogError("settings: the language could not be kept (" + SettingsPath().string() +
+                         " cannot be read)");
+        return false;
+    }
+    std::string error;
+    if (state == FileState::Damaged) {
+        // The write below goes through a symbolic link, so the link's target is what moves.
+        const std::filesystem::path kept =
+            storage::MoveAside(storage::FollowLinks(SettingsPath()), ".bad", &error);
+        if (kept.empty()) {
+            engine::LogError("settings: the language could not be kept (" + error + ")");
+            return false;
+        }
+        engine::LogWarning("settings: the damaged file is kept as " + kept.string());
+    }
     j["language"] = std::string(code);
     const std::string text = j.dump(2) + "\n";
-    std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!storage::WriteFileAtomically(SettingsPath(), {bytes, text.size()}, &error)) {
         engine::LogError("settings: the language could not be kept (" + error + ")");
